WaitForSeconds and WaitForSecondsRealtime can end one frame later than the frame times add up to. Frame times are single-precision, so some steps, such as 0.02f, lie slightly below their nominal value. Over a one-second wait, the shortfall already exceeds the fixed tolerance in the readiness test. A routine that waits one second at 50 steps per second therefore resumes on the 51st step. Both waits should end on the frame that nominally completes them, whatever their length. A wait must still last at least one frame, and an infinite wait must still never end.

WaitForSeconds and WaitForSecondsRealtime do the same thing on two different clocks. Each samples its clock on suspension, adds seconds to get until, and stores a test that requires a later frame and a clock value that has reached until. The comparison adds 1e-9 to the clock, and the comment explains that this absorbs rounding, with ten steps of 0.1 as the example.

That example describes double-precision steps, where the accumulated error is tiny. The engine's steps are not like that: Engine::Step takes a float, and Time multiplies it by a float time scale before adding the result to the double clock. A float is accurate to a relative error of about 6e-8. That error has the same sign on every equal step, so it grows in proportion to the length of the wait, while 1e-9 stays fixed.

A one-second wait with steps of 0.02f shows the fault. As a float, 0.02 is about 0.01999999955, so if the wait starts with the clock at 0, fifty steps bring the clock to about 0.99999997765. Adding 1e-9 gives about 0.99999997865, which is still below 1.0, so the test fails on the fiftieth step. The routine resumes on the fifty-first step, with the clock near 1.02. The shortfall is about 2.2e-8, more than twenty times the tolerance.

Short waits can miss as well when the length itself comes from a float. With 0.1f, seconds is about 0.10000000149, while five steps of 0.02f add up to about 0.09999999776. The gap is about 3.7e-9, so the present test waits for a sixth step. Not every step shows the problem: 1.0f / 60.0f rounds upwards, so sixty such steps come to slightly more than one second and pass already. That makes the fault easy to overlook.

Raising the constant 1e-9 would be the smallest fix, but any fixed value is wrong somewhere. It would be needlessly loose for a wait of a few milliseconds and still too tight for one of several minutes. The error is relative, so the tolerance has to be relative too. I keep the 1e-9 beside it, because the rounding of the double additions does not depend on seconds in the same way. Counting frames instead is no option, since frame times vary.

For the size of the relative part I count the float roundings that can pull in the same direction: the frame time, the time scale, their product, and the requested length. Each contributes at most half of the float epsilon, which makes two epsilons together, about 2.4e-7. For the one-second wait, the new until is about 0.99999976. The fiftieth step at 0.99999997765 reaches it, and the forty-ninth at about 0.98 does not. For 0.1f, until becomes about 0.09999997665, so the fifth step is enough.

I apply the allowance when until is computed, as a factor on seconds, and do not add a scaled slack to the clock on each test. The difference matters for an infinite length. An infinite slack added to the clock would compare as equal to an infinite until and end a wait that never ends today. With the factor, until is simply infinite and no finite clock value reaches it. A NaN length still makes the comparison false, as it does now. For a zero or negative length, until is not after the start, and the frame check alone decides, so such a wait lasts one frame.

The cost is that a wait may end slightly before its exact length if a frame lands inside the allowance. For one hour the allowance is about 0.9 milliseconds, well below a frame at 60 steps per second. Only at around nineteen hours does it grow to the length of such a frame. I accept that, because a game clock built from float steps is no more exact than this over such a span.

Both clocks need the same correction, so I want the arithmetic in one place. A helper that takes the clock as a pointer to a const member function of Time serves both waits, and each of them shrinks to a single call. The existing SetWait already adds the requirement of a later frame, which the clock waits currently spell out themselves. Building on it means that SetWait has to be defined before WaitForSeconds, so its block moves up with its behaviour unchanged. The helper still dereferences the promise's engine without a check, so that warning in the header comment stays, and I add a sentence there about the rounding.

A test should step an engine by 0.02f and check that a routine waiting one second is still running after forty-nine further steps and has resumed on the fiftieth, on both clocks. A second case should wait 0.1f and expect the fifth step. It is also worth pinning that a zero wait takes exactly one frame and that an infinite wait is still pending after many steps.

@@ -1,10 +1,13 @@
 /*
  * Turns each co_await into a readiness test stored in the promise's wait, and manages who owns a
  * coroutine frame. The waits sample the engine's clock or frame count as they suspend, and the
- * test compares later values with that sample. The clock and frame waits use the promise's engine
- * unchecked, so it must be set before the body first runs.
+ * test compares later values with that sample. The clock waits allow for the rounding of
+ * single-precision frame times, so a wait ends on the frame that nominally completes it. The clock
+ * and frame waits use the promise's engine unchecked, so it must be set before the body first runs.
  */
 #include "engine/core/Routine.h"
+
+#include <limits>
 
 #include "engine/core/AsyncOperation.h"
 #include "engine/core/Component.h"
@@ -52,22 +55,36 @@
   };
 }
 
+namespace {
+// Frame times are floats, so the clocks drift from the nominal time in proportion to the wait:
+// fifty steps of 0.02f add up to about 0.99999998. Four roundings can add up, each of at most half
+// an epsilon: the frame time, the time scale, their product and the requested length.
+constexpr double kStepError = 2.0 * std::numeric_limits<float>::epsilon();
+// Covers the rounding of the double sums themselves, whatever the length of the wait.
+constexpr double kSumError = 1e-9;
+
+// Every wait lasts at least until the next frame, so a routine never spins within one frame.
+void SetWait(Routine::Handle h, std::function<bool()> ready) {
+  Engine* e = h.promise().engine;
+  auto frame = e->time().frameCount();
+  h.promise().wait = [e, frame, r = std::move(ready)] { return e->time().frameCount() > frame && r(); };
+}
+
+// Waits until the given clock of Time has moved on by seconds, less the rounding above. The
+// allowance scales seconds instead of widening the comparison, so an infinite wait never ends.
+void SetClockWait(Routine::Handle h, double (Time::*clock)() const, double seconds) {
+  Engine* e = h.promise().engine;
+  double until = (e->time().*clock)() + seconds * (1.0 - kStepError) - kSumError;
+  SetWait(h, [e, clock, until] { return (e->time().*clock)() >= until; });
+}
+}  // namespace
+
 void WaitForSeconds::await_suspend(Routine::Handle h) const {
-  Engine* e = h.promise().engine;
-  double until = e->time().time() + seconds;
-  auto frame = e->time().frameCount();
-  // The 1e-9 slack accepts a clock that rounding leaves just short of until, as when ten steps of
-  // 0.1 add up to slightly under 1.0.
-  h.promise().wait = [e, until, frame] { return e->time().frameCount() > frame && e->time().time() + 1e-9 >= until; };
+  SetClockWait(h, &Time::time, seconds);
 }
 
 void WaitForSecondsRealtime::await_suspend(Routine::Handle h) const {
-  Engine* e = h.promise().engine;
-  double until = e->time().realtimeSinceStartup() + seconds;
-  auto frame = e->time().frameCount();
-  h.promise().wait = [e, until, frame] {
-    return e->time().frameCount() > frame && e->time().realtimeSinceStartup() + 1e-9 >= until;
-  };
+  SetClockWait(h, &Time::realtimeSinceStartup, seconds);
 }
 
 void WaitFrames::await_suspend(Routine::Handle h) const {
@@ -75,15 +92,6 @@
   auto target = e->time().frameCount() + frames;
   h.promise().wait = [e, target] { return e->time().frameCount() >= target; };
 }
-
-namespace {
-// Every wait lasts at least until the next frame, so a routine never spins within one frame.
-void SetWait(Routine::Handle h, std::function<bool()> ready) {
-  Engine* e = h.promise().engine;
-  auto frame = e->time().frameCount();
-  h.promise().wait = [e, frame, r = std::move(ready)] { return e->time().frameCount() > frame && r(); };
-}
-}  // namespace
 
 void WaitUntil::await_suspend(Routine::Handle h) const {
   // Takes over the heap condition and frees it on return, so a wait object can be suspended on
